An input EDID command (0x0804) that leaves some timing words as 0x55 filler makes the simulated processor store that filler as real timings. Words left out should keep the input's current values, so tests can change a single EDID timing and still get a believable report.

The `kCmdSetInputEdid` case copies five words from the payload into the selected input without looking at them. On this link 0x55 is the value of every byte a command leaves out, and `kFill` names it. A left-out word therefore reads as 0x5555, or 21845, and lands in the state as if someone had asked for it. The `kRepInputCrop` answer is then built from that state, so the nonsense value goes back to the PC as the input's new timing.

Take an input holding the defaults 1920, 1080, 6000, 280 and 45, and a command that sets only the frame rate to 5000, with filler in the other four words. Under the present lines `edidFps` becomes 5000, but `edidHact`, `edidVact`, `edidHblank` and `edidVblank` all become 21845. With the new handling `edidFps` becomes 5000 and the other four keep 1920, 1080, 280 and 45. A command that fills in all five words with ordinary timings gives the same state as today.

I compare both bytes of a word with `kFill` instead of judging each byte alone, because a single 0x55 byte can belong to a genuine value: 1109 is 0x0455, and its low byte must not be mistaken for filler. The cost is that 21845 itself can no longer be set, which is no plausible size, rate or blanking. A small helper beside `inputSlot` keeps the rule in one place, and it takes an output pointer as `inputSlot` does. The alternative of rejecting a command that contains filler would lose the words that were really sent.

The answer still goes out for a valid slot even when all five words are left out; it then shows the unchanged timings. A test should pin down the frame-rate-only command, a complete command, and a word such as 1109 with 0x55 in only one byte.

@@ -9,6 +9,14 @@
 {
     *slot = f.p(31);
     return *slot < 12;
+}
+
+// Takes the word at p(n), p(n + 1) into *value. A word the command leaves out
+// (filler in both bytes) keeps the value held; one 0x55 byte alone is data.
+void takeWord(const ReceivedFrame& f, std::size_t n, uint16_t* value)
+{
+    if (f.p(n) != kFill || f.p(n + 1) != kFill)
+        *value = f.word(n);
 }
 
 } // namespace
@@ -40,11 +48,11 @@
         std::size_t i = 0;
         if (inputSlot(f, &i)) {
             SimInput& in = state.inputs[i];
-            in.edidHact = f.word(16);
-            in.edidVact = f.word(18);
-            in.edidFps = f.word(20);
-            in.edidHblank = f.word(22);
-            in.edidVblank = f.word(24);
+            takeWord(f, 16, &in.edidHact);
+            takeWord(f, 18, &in.edidVact);
+            takeWord(f, 20, &in.edidFps);
+            takeWord(f, 22, &in.edidHblank);
+            takeWord(f, 24, &in.edidVblank);
             replies.emplace_back(kRepInputCrop, state.inputCropReport(static_cast<int>(i)));
         }
         return true;
